The Arrange tests check splitter dragging only for a form 9000 twips wide, so a rule tied to that width would still pass. They also check a released splitter and a resize only by the values those calls return, not by the panes that follow from them. Please cover narrower and wider forms for the three modes, dragging and releasing. Also check that a released splitter is laid out at the pointer or hides the pane at that edge, and that a resized form shows the expected panes. Existing checks must stay, and Arrange itself must not change.

The drag checks pass 9000 as the form width each time. A pointer at 840 gives 790, 4000 gives 3950, 8160 gives 8110, and 8161 jumps to 9000 − 210. These are good boundary values, but they cannot tell a rule that depends on the form width from one that happens to fit 9000. If splitterDragPosition compared the pointer with a fixed 8160, these four checks would still pass.

A second width exposes that mistake at once. With a form 12000 wide, the right edge zone starts at 11160, so a pointer there should draw the splitter at 11110, and 11161 should draw it at 11790. The faulty version would already return 11790 for 11160. With a form 6000 wide it would fail the other way: a pointer at 5161 should snap to 5790, but it would give 5111. I therefore want one width below 9000 and one above it, and I keep 9000 in the set so that the new checks also meet the familiar numbers.

The other gap lies between the functions. The last release check looks at the remember flag for width − 841, and the resize checks compare the number that resizeSplit returns. Neither goes on to ask what layout does with that split. The user sees the panes, however, not the ratio, so the useful property is that the returned split, once laid out, puts the splitter in the right place or hides the right pane.

For a release this property is exact. Outside the edge zones the split is the pointer position divided by the form width, and layout multiplies that share by the width and rounds it. At 12000 with the pointer at 841, the split is about 0.0701 and the splitter should start at 841. The preview then starts at 941 and is 10849 wide, which leaves 210 for the vertical bar. Floating-point division may leave a tiny error in the product, but rounding to whole twips removes it, so an integer comparison is safe.

The drawn position during a drag is different: it lies 50 to the left of the pointer, half of the splitter's width. I do not compare the dragged position with the released one, because the two rules differ by design. They also differ at the border of a zone, since a drag at exactly 840 still follows the pointer while a release at 840 hides the editor. That is easy to mistake for an error and "correct", so the comment beside the new drag checks says it, and the release checks use the zone border itself as the position that hides a pane.

For the plain layouts I could write out every expected number for each width, but that makes a long table that says little about the rule. A small helper states the relation instead: the splitter starts where the editor ends, the preview starts one splitter width later, and the preview plus the vertical bar reach the form's right edge. The release checks need the same relation, so the helper serves both tests. It does not prove that the editor has the right share, so the layout test also requires the editor width to lie within half a twip of width times split.

Arrange.h declares EdgeZone, SplitterWidth, ScrollBarWidth and the heights of the two bars as public constants, and I use them in the new expectations. Literals are clearer where a check pins one concrete case, and the existing literal checks remain to catch a constant that changes by accident. In a loop over widths the names are better, because width − Arrange::EdgeZone says which border is meant.

The inputs need some care. With a form narrower than twice 840 the two edge zones overlap, and which side wins there would still have to be checked, so all the chosen widths leave room between the zones. I also stop the shares at 0.75. At 0.99 of 9000 the editor would take 8910 and the preview would start at 9010, beyond the form, and I do not want to guess how layout treats the negative remainder. At 0.75 of the narrowest form, 6000, the preview still has 1190.

I check the content height only in the preview-only mode, where it is the form height less the top and bottom bars. The other modes probably use the same height, but that has yet to be confirmed, so the new test does not claim it. I do check the visibility flags: the editor and the scroll bars with a share in between, and the editor when it is alone.

For a resize I go from 9000 to 12000. A current split of 0.3 with a saved split of 0.4 gives 0.4, so the editor should become 4800 wide. The single-pane modes start from requests of 0.0099 and 0.991, which layout turns into 0 and 1. When that splitNow goes through resizeSplit, the editor must stay hidden in the first case and the preview must keep a width of 0 in the second.

A failure inside a loop is hard to read without the width, so each loop over the widths adds a SCOPED_TRACE message that names it. GoogleTest is already included, and plain arrays hold the widths and shares, so no further header is needed. The comment at the top of the file should mention the several form widths and the layouts that follow a release or a resize, since it describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests Arrange's layout arithmetic with plain numbers. It covers the widths of the editor,
  * splitter and preview in each of the three modes, the split values where one mode gives way to
  * another, and where a dragged or released splitter ends up. It also checks which split a resize
- * keeps.
+ * keeps, and which panes follow from a release or a resize. Rules that depend on the form width
+ * are checked at several widths.
  */
 #include "window/Arrange.h"
 
@@ -11,6 +12,17 @@
 namespace {
 
 using vorlix::window::Arrange;
+
+// Form widths in twips, each wide enough to leave room between the two edge zones.
+constexpr int FormWidths[] = {6000, 9000, 12000};
+
+// Checks that editor, splitter, preview and vertical bar follow one another and fill the width.
+void expectPanesFillWidth(const Arrange::Layout& panes, int width)
+{
+    EXPECT_EQ(panes.splitterLeft, panes.editorWidth);
+    EXPECT_EQ(panes.previewLeft, panes.splitterLeft + Arrange::SplitterWidth);
+    EXPECT_EQ(panes.previewLeft + panes.previewWidth + Arrange::ScrollBarWidth, width);
+}
 
 TEST(ArrangeTest, ThreeModesSplitTheWidthAsTheRulesSay)
 {
@@ -47,6 +59,30 @@
     EXPECT_EQ(editor.previewWidth, 0);
 }
 
+TEST(ArrangeTest, ThreeModesFillFormsOfOtherWidths)
+{
+    constexpr double splits[] = {0.1, 0.25, 0.5, 0.75};
+    for (const int width : FormWidths) {
+        SCOPED_TRACE(::testing::Message() << "form width " << width);
+        const auto preview = Arrange::layout(width, 8000, 0.0);
+        EXPECT_EQ(preview.previewWidth, width - 2 * Arrange::ScrollBarWidth);
+        EXPECT_EQ(preview.contentHeight, 8000 - Arrange::TopBarHeight - Arrange::BottomBarHeight);
+
+        for (const double split : splits) {
+            const auto both = Arrange::layout(width, 8000, split);
+            EXPECT_TRUE(both.editorVisible);
+            EXPECT_TRUE(both.scrollBarsVisible);
+            EXPECT_NEAR(both.editorWidth, width * split, 0.5);
+            expectPanesFillWidth(both, width);
+        }
+
+        const auto editor = Arrange::layout(width, 8000, 1.0);
+        EXPECT_TRUE(editor.editorVisible);
+        EXPECT_EQ(editor.editorWidth, width - Arrange::ScrollBarWidth);
+        EXPECT_EQ(editor.previewWidth, 0);
+    }
+}
+
 TEST(ArrangeTest, ModeBoundariesLieAtOneAndNinetyNineHundredths)
 {
     // A split below 0.01 snaps to 0, and one above 0.99 snaps to 1; the boundary values themselves
@@ -80,6 +116,29 @@
     EXPECT_TRUE(Arrange::splitterRelease(width - 841, width).remember);
 }
 
+TEST(ArrangeTest, ReleasedSplitterIsLaidOutAtThePointerOrHidesAPane)
+{
+    for (const int width : FormWidths) {
+        SCOPED_TRACE(::testing::Message() << "form width " << width);
+        const int leftZone = Arrange::EdgeZone;
+        const int rightZone = width - Arrange::EdgeZone;
+        // Between the zones, laying out the released split puts the splitter at the pointer.
+        const int pointers[] = {leftZone + 1, width / 2, rightZone - 1};
+        for (const int x : pointers) {
+            const auto release = Arrange::splitterRelease(x, width);
+            EXPECT_TRUE(release.remember);
+            const auto panes = Arrange::layout(width, 6000, release.split);
+            EXPECT_EQ(panes.splitterLeft, x);
+            expectPanesFillWidth(panes, width);
+        }
+        // On the border of a zone, the pane on that side is gone.
+        const double left = Arrange::splitterRelease(leftZone, width).split;
+        EXPECT_FALSE(Arrange::layout(width, 6000, left).editorVisible);
+        const double right = Arrange::splitterRelease(rightZone, width).split;
+        EXPECT_EQ(Arrange::layout(width, 6000, right).previewWidth, 0);
+    }
+}
+
 TEST(ArrangeTest, DraggedSplitterFollowsThePointerAndSnapsAtTheEdges)
 {
     // Inside an edge zone the splitter jumps to the edge: 0 on the left, 9000 − 210 on the right.
@@ -89,6 +148,16 @@
     EXPECT_EQ(Arrange::splitterDragPosition(4000, 9000), 3950);
     EXPECT_EQ(Arrange::splitterDragPosition(8160, 9000), 8110);
     EXPECT_EQ(Arrange::splitterDragPosition(8161, 9000), 9000 - 210);
+    // The zones keep their size at other widths. On the border of a zone the splitter still follows
+    // the pointer, although a release there hides the pane.
+    for (const int width : FormWidths) {
+        SCOPED_TRACE(::testing::Message() << "form width " << width);
+        const int rightZone = width - Arrange::EdgeZone;
+        EXPECT_EQ(Arrange::splitterDragPosition(Arrange::EdgeZone - 1, width), 0);
+        EXPECT_EQ(Arrange::splitterDragPosition(Arrange::EdgeZone, width), 790);
+        EXPECT_EQ(Arrange::splitterDragPosition(rightZone, width), rightZone - 50);
+        EXPECT_EQ(Arrange::splitterDragPosition(rightZone + 1, width), width - 210);
+    }
 }
 
 TEST(ArrangeTest, ResizeKeepsASinglePaneModeAndOtherwiseTheSavedSplit)
@@ -98,6 +167,13 @@
     EXPECT_EQ(Arrange::resizeSplit(0.0, 0.4), 0.0);
     EXPECT_EQ(Arrange::resizeSplit(1.0, 0.4), 1.0);
     EXPECT_EQ(Arrange::resizeSplit(0.3, 0.4), 0.4);
+    // Laid out at the new width, the saved split gives 12000 × 0.4 = 4800, and a hidden pane stays
+    // hidden.
+    EXPECT_EQ(Arrange::layout(12000, 6000, Arrange::resizeSplit(0.3, 0.4)).editorWidth, 4800);
+    const double previewOnly = Arrange::layout(9000, 6000, 0.0099).splitNow;
+    const double editorOnly = Arrange::layout(9000, 6000, 0.991).splitNow;
+    EXPECT_FALSE(Arrange::layout(12000, 6000, Arrange::resizeSplit(previewOnly, 0.4)).editorVisible);
+    EXPECT_EQ(Arrange::layout(12000, 6000, Arrange::resizeSplit(editorOnly, 0.4)).previewWidth, 0);
 }
 
 }
